The visualizer tests drive sine input at 1000 Hz only, so they show a single band lighting up. They would miss tones landing in the wrong band elsewhere, or tones outside the 400 to 4000 Hz range leaking in. Split windows are checked with silence alone, although the recording sink feeds audio in chunks. Please cover tones in several other bands and one on either side of the range, a tone arriving in chunks, and what the raw levels hold between a loud window and a silent one. The existing checks should stay as strict as they are.

Both sine inputs in these tests are the same signal: 512 samples of a full-scale 1000 Hz sine at 16000 samples per second, built by the same loop written out twice. One goes to the sink's layout of 16 bands, the other to a visualizer with 2 bands. That tone shows that a level appears, but it says little about the rest of the frequency axis. If the visualizer summed the wrong bins for a high band, a 1000 Hz tone would not reveal it.

More tones are therefore needed, and a third and fourth copy of that loop would be a poor way to get them. I want one helper that takes a frequency and a sample count, placed next to `sink_visualizer`. The rate can stay fixed at 16000, because that is what the sink's visualizer uses and what both existing loops assume. The expression keeps its order of operations, so for 1000 Hz the samples are the same as today: sample 4 is sin(π/2), which is 1.0, before and after. The two existing tests then keep their expectations and change only in how their input is made.

The new tones have to be chosen with care. With 512 samples at 16000 Hz the bins are 31.25 Hz apart, and a windowed transform probably spreads a tone into the neighbouring bins. A tone close to a band's edge could then light two bands quite properly. I pick tones that fall exactly on a bin and lie at least three bins from any other band: 812.5 Hz is bin 26 in band 5, 1406.25 Hz is bin 45 in band 8, 2250 Hz is bin 72 in band 11, and 3781.25 Hz is bin 121 in band 15, the last one.

For those tones I check only which band is lit, and not how strongly. The lit band's exact level probably depends on how many bins the band covers, since the spacing is quadratic and the higher bands are wider. Expecting 1.0 everywhere would pin a number that nothing here establishes. Comparing `raw[b] > 0.0f` with `b == band` still fails if the tone lands in the wrong band, if it lights a second one, or if it lights none. It has to be the raw levels, because smoothing deliberately spreads a lit band into its neighbours.

Tones outside the range fit the same table. 125 Hz is bin 4, well below the sink's lowest frequency of 400 Hz, and 6000 Hz is bin 192, well above its highest of 4000 Hz. Neither should light anything. Since band indices run from 0 to 15, an expected band of 16 never equals `b`, so the same comparison demands that all sixteen raw levels are zero. Each tone gets a fresh visualizer, so no row can be affected by the one before it.

Chunked input is the other gap, and it matters because the sink feeds its visualizer every chunk as it comes. The splitting shown in `WindowsAndSilence` uses zeros, and a run of zeros looks the same whether its pieces are joined properly, reordered or partly lost. A sine does not. I take 640 samples of 1000 Hz and feed them 160 at a time. The first three feeds gather 480 samples and must return nothing. The fourth supplies the 32 samples still needed plus 128 beyond the window, which are dropped with it. The result must equal what one feed of 512 samples gives.

The chunks should be slices of one longer signal and not separately generated tones. The first 512 of the 640 samples come from the same expression as the 512-sample signal, so both visualizers analyse identical values and an exact comparison is fair. Because `feed` takes a span, a pointer and a length are enough for each slice, with no copying and no further header.

The last case concerns the time between windows. `raw_levels` is documented as describing the last analysed window, so it should not change while the next window is still filling. After a 1000 Hz window, raw band 6 is 1.0. Feeding 511 zeros returns nothing, and the raw levels must still equal those of the tone. One more zero completes a silent window, and then both the returned levels and the raw ones must be sixteen zeros. I copy the loud levels into a vector for this, because `raw_levels` returns a reference and comparing that with itself would prove nothing.

This last test also guards against any trace of a loud window carrying over into the next, which a run that starts from silence cannot detect. Everything here rests on behaviour that the visualizer's interface already promises, so the library itself needs no change. The existing assertions on the 1000 Hz input remain as strict as they are, including the exact comparison between returned and raw levels for two bands.

@@ -16,6 +16,15 @@
 
 AudioVisualizer sink_visualizer() { return AudioVisualizer(16000, 512, 16, 400.0f, 4000.0f); }
 
+// The first count samples of a full-scale sine at 16000 samples per second.
+std::vector<float> tone(double hz, std::size_t count) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 16000.0));
+  }
+  return s;
+}
+
 TEST(Visualizer, BandTable) {
   auto v = sink_visualizer();
   // Bins are 16000 / 512 = 31.25 Hz apart: 400 Hz is 12.8, cut to bin 12, and 4000 Hz is bin 128.
@@ -27,11 +36,7 @@
 
 TEST(Visualizer, FullScaleOneKilohertzSine) {
   auto v = sink_visualizer();
-  std::vector<float> s(512);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 16000.0));
-  }
-  auto levels = v.feed(s);
+  auto levels = v.feed(tone(1000.0, 512));
   ASSERT_TRUE(levels);
   ASSERT_EQ(levels->size(), 16u);
   const auto& raw = v.raw_levels();
@@ -43,6 +48,20 @@
                           0.0024384375f, 0.000365765625f, 0.00005486484375f,
                           0.0000082297265625f, 0.00000123445898f, 0.000000185168848f, 0};
   for (std::size_t b = 0; b < 16; ++b) EXPECT_NEAR((*levels)[b], want[b], 1e-5f) << b;
+}
+
+TEST(Visualizer, TonesLightOnlyTheirOwnBand) {
+  // Bins 4, 26, 45, 72, 121 and 192, each at least three bins away from any other band. The first
+  // and the last lie outside 400 to 4000 Hz; their 16 matches no band, so all must stay dark.
+  const std::vector<std::pair<double, std::size_t>> tones = {
+      {125.0, 16}, {812.5, 5}, {1406.25, 8}, {2250.0, 11}, {3781.25, 15}, {6000.0, 16}};
+  for (const auto& [hz, band] : tones) {
+    auto v = sink_visualizer();
+    ASSERT_TRUE(v.feed(tone(hz, 512))) << hz;
+    const auto& raw = v.raw_levels();
+    ASSERT_EQ(raw.size(), 16u);
+    for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(raw[b] > 0.0f, b == band) << hz << " " << b;
+  }
 }
 
 TEST(Visualizer, WindowsAndSilence) {
@@ -63,11 +82,7 @@
 
 TEST(Visualizer, FewBandsAreNotSmoothedAndOutOfRangeBandsAreZero) {
   AudioVisualizer two(16000, 512, 2, 400.0f, 4000.0f);
-  std::vector<float> s(512);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 16000.0));
-  }
-  auto levels = two.feed(s);
+  auto levels = two.feed(tone(1000.0, 512));
   ASSERT_TRUE(levels);
   EXPECT_EQ(*levels, two.raw_levels());
   EXPECT_EQ((*levels)[0], 1.0f);
@@ -85,4 +100,31 @@
   EXPECT_EQ(*zero, std::vector<float>(2, 0.0f));
 }
 
+TEST(Visualizer, ChunksGiveTheLevelsOfOneFeed) {
+  auto whole = sink_visualizer();
+  auto want = whole.feed(tone(1000.0, 512));
+  ASSERT_TRUE(want);
+  const auto s = tone(1000.0, 640);
+  auto v = sink_visualizer();
+  for (std::size_t at = 0; at < 480; at += 160) EXPECT_FALSE(v.feed({s.data() + at, 160})) << at;
+  // The fourth chunk brings the 32 samples still missing and 128 that are dropped.
+  auto levels = v.feed({s.data() + 480, 160});
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, *want);
+}
+
+TEST(Visualizer, RawLevelsHoldUntilTheNextWindow) {
+  auto v = sink_visualizer();
+  ASSERT_TRUE(v.feed(tone(1000.0, 512)));
+  const std::vector<float> loud = v.raw_levels();
+  EXPECT_EQ(loud[6], 1.0f);
+  EXPECT_FALSE(v.feed(std::vector<float>(511, 0.0f)));
+  EXPECT_EQ(v.raw_levels(), loud);
+  // The last sample completes a silent window, which keeps nothing of the tone.
+  auto quiet = v.feed(std::vector<float>(1, 0.0f));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(*quiet, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(v.raw_levels(), std::vector<float>(16, 0.0f));
+}
+
 }  // namespace
